The keyed list tests cover placing, registering, finding and use counts, but none of them checks the numbering that a writer takes from CreateReferredList. A mistake there would give entries wrong output positions while these tests still pass. Please cover which entries are written and in what order, and that empty positions and counted entries without uses get output position 0. Also cover the unique-keys option: which equal entries share an output position, that fixed entries are still written separately, and that an unused entry is not shared. The numbering after Register has moved uses should be checked too.

The opening comment of this test file names PutAt, Register and Find, and the tests follow that outline. CreateReferredList, which turns positions and use counts into the numbers a writer needs, is not exercised. The use counts matter mostly because of that last step: an entry that loses its final use should drop out of the output, and the entries after it should move up. At present a test can prove that a count reaches 0 without proving that the entry is then left out.

The header defines the behaviour precisely, so I can state expectations without touching the class. CreateReferredList goes through the positions in order and skips empty positions and counted positions without uses. It gives the others output positions starting at 1. OutputList holds the list positions to write, and OutputPosition maps a list position back to its number, with 0 for anything left out or missing. SetUniqueKeys changes only how counted entries are treated when an equal entry has already been written.

The Register test already ends in a useful state. Position 0 is fixed and holds Key{10}, position a is 1 and holds Key{20} with one use, and position b is 2 and holds Key{23} with no uses. Today the last check there is that InUse is 1, which says how many counted entries are in use but not which ones get written. Numbering that same list must give output positions 1, 2 and 0. This ties the moved uses to their effect on output, and it needs no second setup.

For the basic rules I want one list that contains each reason for leaving a position out. With two fixed positions, I put keys at 0, 2, 3 and 5 and release the use at 2. Position 1 is then an empty fixed position, position 4 is a gap among the counted ones, and position 2 has a key but no use. OutputList must be 0, 3, 5, and the output positions from 0 to 5 must be 1, 0, 0, 2, 0, 3. The fixed entry at 0 is written although it counts no uses, which is easy to break if someone simplifies the skip condition. Positions -1 and 6 should answer 0.

The unique-keys case needs equal keys on both sides of the fixed boundary, and different keys with the same hash. I append the values 5, 5, 20, 23, 20, 5 to a list with two fixed positions. All of these values hash to 2, so sharing has to rest on equality and not on the hash. With the option at its default, the numbers simply run from 1 to 6. With it on, they must be 1, 2, 3, 4, 3, 1: the two fixed entries keep separate numbers although their keys are equal, the second 20 takes the number of the first, and the last 5 takes the number of the lowest equal entry.

There is one more trap in that case. If the first 20, at position 2, loses its use, it is no longer written, so the later 20 must not point at it. After releasing that use and numbering again, I expect 1, 2, 0, 3, 4, 1, with 0, 1, 3, 4 as the positions to write. A lookup that took the first equal key without asking whether it was written would give the second 20 output position 0, and the writer would lose an entry that is in use. The second numbering also shows that results from the previous call do not linger.

I compare the whole sequence of output positions instead of checking single positions one by one. A small helper next to the List alias collects OutputPosition for every position below Count into a std::vector<int>, so a failure prints the complete numbering. It needs the vector header, which I include directly and do not rely on getting through keyed_list.h. The expected vectors need parentheses inside EXPECT_EQ, because the macro would otherwise split them at their commas.

I considered checking OutputList alone, but it cannot show that two entries share a number, so the new tests check both views. I leave the existing expectations as they are and extend the opening comment, since the file now covers numbering as well.

@@ -2,11 +2,13 @@
  * Tests TXLSObjectKeyList, which holds keys at numbered positions. The positions below the count
  * given to the constructor are fixed: they hold keys but count no uses, while later positions
  * count uses. PutAt places a key, Register finds or appends a key and moves a use onto it, and
- * Find looks a key up.
+ * Find looks a key up. CreateReferredList numbers the entries to write, starting from 1.
  */
 #include "workbook/keyed_list.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace {
 
@@ -19,6 +21,13 @@
 };
 
 using List = TXLSObjectKeyList<Key>;
+
+// The output position of each list position, in order; 0 for those left out.
+std::vector<int> OutputPositions(const List& list) {
+    std::vector<int> positions;
+    for (int i = 0; i < list.Count(); ++i) positions.push_back(list.OutputPosition(i));
+    return positions;
+}
 
 }  // namespace
 
@@ -63,6 +72,8 @@
     EXPECT_EQ(list.UseCount(b), 0);
     EXPECT_EQ(list.Register(-1, Key{10}), 0);  // a fixed entry is found too
     EXPECT_EQ(list.InUse(), 1);
+    list.CreateReferredList();
+    EXPECT_EQ(OutputPositions(list), (std::vector<int>{1, 2, 0}));  // b lost its only use
 }
 
 // Among equal keys, Find returns the lowest position, not the one put first.
@@ -92,3 +103,36 @@
     list.AddUse(7);  // missing position
     EXPECT_EQ(list.UseCount(7), 0);
 }
+
+// Empty positions and counted entries without uses are left out with output position 0. The other
+// entries, fixed ones included, are numbered from 1 in position order.
+TEST(KeyedList, CreateReferredListNumbersTheEntriesToWrite) {
+    List list(2, Key{0});
+    list.PutAt(0, Key{1});  // position 1 stays empty
+    list.PutAt(2, Key{2});
+    list.PutAt(3, Key{3});
+    list.PutAt(5, Key{5});  // position 4 is a gap
+    list.ReleaseUse(2);
+    list.CreateReferredList();
+    EXPECT_EQ(list.OutputList(), (std::vector<int>{0, 3, 5}));
+    EXPECT_EQ(OutputPositions(list), (std::vector<int>{1, 0, 0, 2, 0, 3}));
+    EXPECT_EQ(list.OutputPosition(-1), 0);
+    EXPECT_EQ(list.OutputPosition(6), 0);
+}
+
+// With unique keys, a counted entry takes the output position of the first written entry equal to
+// it. Fixed entries are still written separately, and an entry left out is not shared.
+TEST(KeyedList, UniqueKeysShareTheOutputPositionOfAnEqualEntry) {
+    List list(2, Key{0});
+    for (int value : {5, 5, 20, 23, 20, 5}) list.Append(Key{value});  // all with hash 2
+    list.CreateReferredList();
+    EXPECT_EQ(OutputPositions(list), (std::vector<int>{1, 2, 3, 4, 5, 6}));  // off by default
+    list.SetUniqueKeys(true);
+    list.CreateReferredList();
+    EXPECT_EQ(list.OutputList(), (std::vector<int>{0, 1, 2, 3}));
+    EXPECT_EQ(OutputPositions(list), (std::vector<int>{1, 2, 3, 4, 3, 1}));
+    list.ReleaseUse(2);  // the later 20 must now be written itself
+    list.CreateReferredList();
+    EXPECT_EQ(list.OutputList(), (std::vector<int>{0, 1, 3, 4}));
+    EXPECT_EQ(OutputPositions(list), (std::vector<int>{1, 2, 0, 3, 4, 1}));
+}
